The gradient control's tests need to cover nested update brackets. Nothing checks that a change the control reports about itself while two brackets are open is dropped, that closing the inner bracket stays silent, and that closing the outer one requests exactly one repaint. Settings changes follow a different rule: they should still get through at once under two open brackets. Please cover both behaviours and make clear which object each notification came from. A mistake here would show up as redundant repaints or as a background that never refreshes.

The probe already holds the raw data I need. It has a `senders` vector, which gets one entry per `ParamChange` call, and an `invalidations` counter. What is missing is coverage of the bracket rule at a depth greater than one. `TKvGraphicControl` documents that `Change()` calls `ParamChange(this)` unless a bracket is open, that changes made inside a bracket are dropped rather than queued, and that closing the last bracket runs `Change()` once. A bracket implemented as a plain flag would break that rule on the first `EndUpdate()` of a nested pair, and only a test with two open brackets can expose it.

Two kinds of notification meet in the same `ParamChange`. The control's own changes carry the control as sender and obey the bracket. Settings changes carry the settings object as sender and arrive whether a bracket is open or not, because `ParamChange` itself is the listener. A total repaint count mixes the two, so a lost settings notification and a surplus one from the control could cancel out. The tests therefore have to count per sender.

Indexing into `senders`, as the colour test does with `control.senders[0]`, works while exactly one entry is expected. It becomes awkward when a test has to say that one object has notified once and another has not notified at all. I give the probe a small query, `ChangesFrom`, which counts the entries equal to a given sender with `std::count`; that needs the `<algorithm>` header. The vector stays public and keeps its order, so assertions that read it directly still work.

The new cases also have to start from a clean record, since `Loaded()` leaves one notification and one repaint behind. The settings-change test currently clears `senders` and sets `invalidations` to 0 in two statements. Repeating that pair in each new test invites clearing one and forgetting the other, so I put it into `ClearRecord` and let the existing test use it. That test still starts from an empty vector and a count of 0, so its expectations stay the same.

For the control's own changes I call `Change()` directly, because it is public and is the documented way to report a change of the control's own state. First I call it with no bracket open and expect one notification from the control and one repaint. That baseline matters: without it, silence inside the brackets could simply mean that `Change()` does nothing. After clearing the record I open two brackets and call `Change()` twice. The vector should stay empty, and it should still be empty after the first `EndUpdate()`, when `UpdateCount()` is 1. The second `EndUpdate()` brings the count to 0 and gives one notification and one repaint, not two, which shows that the calls were dropped rather than queued.

For settings changes I again open two brackets and set `ColorTo` to `clRed`, which differs from the initial grey of 143. `ChangesFrom` gives 1 for the settings object and 0 for the control, with one repaint. Closing the inner bracket leaves the repaint count at 1. Closing the outer bracket adds the control's own notification, so each sender stands at 1 and the repaint count is 2. With the vector alone, the same final state reads as two entries whose order the test would have to spell out.

I keep the two rules in separate tests so that a failure says which one broke. I also leave out an `EndUpdate()` with no matching `BeginUpdate()`. The control's header says that it runs `Change()`, but what the counter does in that case is probably a matter for the bracket class's own tests.

Both tests call `Loaded()` first, because a control created without loading is not subscribed to its settings and the second test would then see nothing. They rely on `UpdateCount()` being 0 after loading, since the expected depths of 2, 1 and 0 are absolute values. Only test code is involved, so the control's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,6 +46,15 @@
   Q_INVOKABLE explicit TProbeGradient(TComponent* AOwner = nullptr) : TKvGradient(AOwner) {}
   std::vector<TObject*> senders;
   int invalidations = 0;
+  // How many of the recorded ParamChange calls came from Sender.
+  int ChangesFrom(const TObject* Sender) const {
+    return int(std::count(senders.begin(), senders.end(), Sender));
+  }
+  // Forgets everything recorded so far, so that a test counts from zero.
+  void ClearRecord() {
+    senders.clear();
+    invalidations = 0;
+  }
   // The sender is recorded before forwarding so the base behaviour, including its repaint request,
   // still runs; the tests tell a settings change (the settings object as sender) from a closed
   // update bracket (the control itself as sender) by this record.
@@ -109,8 +119,7 @@
   TProbeGradient control(nullptr);
   control.Loaded();
   // The notification from Loaded is cleared so the counts below start from zero.
-  control.senders.clear();
-  control.invalidations = 0;
+  control.ClearRecord();
   control.GradSettings()->SetColorTo(clBlue);
   ASSERT_EQ(control.senders.size(), 1u);
   EXPECT_EQ(control.senders[0], control.GradSettings());
@@ -143,6 +152,51 @@
   EXPECT_EQ(control.invalidations, 4);
   control.GradSettings()->Assign(&source);
   EXPECT_EQ(control.invalidations, 5);
+}
+
+TEST(KvGradient, OwnChangesInNestedBracketsGiveOneRepaintWhenTheLastCloses) {
+  TProbeGradient control(nullptr);
+  control.Loaded();
+  control.ClearRecord();
+  // Without a bracket the control's own change arrives at once.
+  control.Change();
+  EXPECT_EQ(control.ChangesFrom(&control), 1);
+  EXPECT_EQ(control.invalidations, 1);
+  control.ClearRecord();
+  control.BeginUpdate();
+  control.BeginUpdate();
+  EXPECT_EQ(control.UpdateCount(), 2);
+  control.Change();
+  control.Change();
+  EXPECT_TRUE(control.senders.empty());
+  // Closing the inner bracket leaves the outer one open, so nothing arrives yet.
+  control.EndUpdate();
+  EXPECT_EQ(control.UpdateCount(), 1);
+  EXPECT_TRUE(control.senders.empty());
+  // The two changes were dropped, not queued: the last bracket reports once.
+  control.EndUpdate();
+  EXPECT_EQ(control.UpdateCount(), 0);
+  EXPECT_EQ(control.ChangesFrom(&control), 1);
+  EXPECT_EQ(control.invalidations, 1);
+}
+
+TEST(KvGradient, SettingsChangesPassThroughNestedBrackets) {
+  TProbeGradient control(nullptr);
+  control.Loaded();
+  control.ClearRecord();
+  control.BeginUpdate();
+  control.BeginUpdate();
+  control.GradSettings()->SetColorTo(clRed);
+  EXPECT_EQ(control.ChangesFrom(control.GradSettings()), 1);
+  EXPECT_EQ(control.ChangesFrom(&control), 0);
+  EXPECT_EQ(control.invalidations, 1);
+  control.EndUpdate();
+  EXPECT_EQ(control.invalidations, 1);
+  // Only the last bracket adds the control's own notification.
+  control.EndUpdate();
+  EXPECT_EQ(control.ChangesFrom(control.GradSettings()), 1);
+  EXPECT_EQ(control.ChangesFrom(&control), 1);
+  EXPECT_EQ(control.invalidations, 2);
 }
 
 TEST(KvGradient, PaintsTheGradientAlthoughItsSettingsAreNotVisible) {
